The HtmlParser tests check tokenizing only through the finished tree. That tree hides attribute order, the self-closing mark and unmatched end tags, so a regression in what nextToken returns could go unnoticed. Add tests that check the token sequence itself for short inputs covering those three details, and that show comments and declarations produce no token, with failures readable as text.

The table loop compares `parsed(c.input)` with `c.tree`, and `parsed` returns `describeChildren` of the tree that `HtmlParser::parse` builds. The tokenizer is therefore checked there only by its effect on the tree. The header declares `nextToken` as a function of its own, and its `Token` carries a kind, a name, an attribute vector, a `selfClosing` flag and a text. Some of that is lost once the nodes exist: `HtmlNode` keeps its attributes in a `std::map`, which sorts them by name, and it has no field for the self-closing mark. An end tag without a matching element leaves no node at all.

Two inputs show the gap. For `<a y='2' x="1"/>b`, `parsed` should give `a{x=1,y=2} "b"`, which says nothing about `y` coming first or about the slash. A helper that prints tokens gives `<a y=2 x=1/> "b"` instead. For `</q>a`, the tree description is just `"a"`, while the token form is `</q> "a"`, so the end tag becomes something a test can assert.

I want a helper next to `parsed` that calls `nextToken` until it returns `EndOfInput` and joins the tokens with spaces. Comparing `Token` fields one by one would also work, but it takes many assertions per input, and a failure would show one field instead of the whole sequence. A string keeps the cases in the same input and expectation form as the existing table. I do not reuse `Case`, because its second member is called `tree` and these expectations are not trees. A plain pair of strings is enough. Extending `describeChildren` is no alternative, since the information is already gone when it receives the nodes.

The helper should print attributes and the self-closing slash for start tags only. The header does not say what an end tag holds in those fields, so printing them would tie the tests to something nobody promises. The helper also relies on `nextToken` reaching `EndOfInput` for each input. `parse` probably consumes tokens in the same way, so this adds no new assumption. I leave `preDepth` at its default and use no `pre` input, because whether `nextToken` or its caller maintains that counter still has to be checked.

The cases should pin down source order for attributes, and `<p/>` beside `<p>` so that the flag is seen both set and unset. `<b><i>x</b>` should yield one end tag and none for `i`, because the header rules out implicit closing. An input that opens with a comment and a declaration before `<p>` should yield the `<p>` token alone, since the header says those are skipped before `readTag` runs. The expected strings use lower-case names and simple values, so the checks stay on the token sequence and do not repeat what the tree table is for.

@@ -19,6 +19,29 @@
 std::string parsed(const std::string& html)
 {
     return describeChildren(*HtmlParser::parse(html));
+}
+
+// Describes the tokens up to the end of the input, separated by spaces: start tags as
+// <name attr=value>, or ending in /> when self-closing, end tags as </name> and text in quotes.
+std::string tokens(const std::string& html)
+{
+    HtmlParser::TokenizerState state;
+    state.input = &html;
+    std::string out;
+    for (;;) {
+        const auto token = HtmlParser::nextToken(state);
+        if (token.kind == HtmlParser::Token::EndOfInput) return out;
+        if (!out.empty()) out += " ";
+        if (token.kind == HtmlParser::Token::TextRun) {
+            out += "\"" + token.text + "\"";
+        } else if (token.kind == HtmlParser::Token::EndTag) {
+            out += "</" + token.name + ">";
+        } else {
+            out += "<" + token.name;
+            for (const auto& a : token.attributes) out += " " + a.name + "=" + a.value;
+            out += token.selfClosing ? "/>" : ">";
+        }
+    }
 }
 
 struct Case {
@@ -66,6 +89,20 @@
         {"<a title=\"&amp;\">", "a{title=&amp;}"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.tree) << "input: " << c.input;
+}
+
+TEST(HtmlParser, TokensKeepWhatTheTreeHides)
+{
+    // Attributes come in source order, self-closing and unmatched end tags are reported, and
+    // comments and declarations yield no token.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a y='2' x=\"1\"/>b", "<a y=2 x=1/> \"b\""},
+        {"<p/><p>", "<p/> <p>"},
+        {"</q>a", "</q> \"a\""},
+        {"<b><i>x</b>", "<b> <i> \"x\" </b>"},
+        {"<!-- c --><!x><p>", "<p>"},
+    };
+    for (const auto& [input, stream] : cases) EXPECT_EQ(tokens(input), stream) << "input: " << input;
 }
 
 TEST(HtmlParser, PreDepthCountsOpenPreElements)
